The search of a window stays short because the likeliest playback rates are tried first and an accepted match ends the trying. The tests barely protect that. The check of the window's hypotheses would pass with the tempos in any order, and with nearly any order of the speeds, and no check here covers which of two results counts as better. Please make the tests pin the nearest-first order and number of the tempos and speeds, their place in the window's list, and that an accepted match outranks a closer refused one. The search itself should not change.

The expensive path here is the search of one window, which can run at every tempo and every speed before it gives up. The test file does not run inside that path, so nothing I write in it makes a search faster. What it can do is hold in place the properties that keep the search short. These are the order in which the hypotheses are tried, their number, and the ranking that lets an accepted match end the trying.

The order matters because the window search tries a whole family side by side until one hypothesis is accepted, and the worker pool runs tasks in the order they were handed in. With few threads, a clip played 1% fast is settled early if 1.01 is near the front of its family, and late if the family starts at 5% off. A wrong order would probably still find the same clips, so tests of results would stay green while each search did more work.

The present loop in HypothesesOfAWindow does not notice this. For a tempo hypothesis it compares all[k].tempo with all[k].tempo, and for a speed hypothesis it compares all[k].speed with all[k].speed. Those comparisons hold for any value that equals itself. What the loop really checks is that the other factor is 1, that rate() is the product, and that no pair occurs twice. After the loop, one line pins the last speed as 1.05.

Suppose the tempo part of the list ran from 1.05 down to 0.95. At k equal to 1 the present lines compare the speed with 1.0, which passes, and then 1.05 with itself, which passes too. With the expected value taken from tempoHypotheses(), the same k compares tempos[0], which is 0.99, with 1.05 and fails. On the real list, k equal to 11 is the first speed hypothesis, and it is compared with speeds[1], also 0.99, because speeds[0] is the 1.0 that the as-played hypothesis already covers.

Index arithmetic needs some care. The speed index k - tempos.size() is used only when k is greater than tempos.size(), so it starts at 1 and cannot wrap around for small k. The ASSERT_EQ on the list's size comes before the loop and guarantees that neither family is read past its end. The 1.0 comparisons for the factor that a hypothesis leaves alone stay exact, so the new expectations are stricter than the old ones and lose nothing.

Comparing the window's list with the two family lists is not enough on its own, because a family could itself be reordered and both sides would move together. I therefore also check each family against the order its header states: 0.99, 1.01, 0.98 and so on to 0.95, 1.05, with the speeds led by 1. The expected factor is computed from the index, so I compare within 1e-9 rather than exactly, which is far finer than the 1% step. Requiring ten factors besides 1 also pins the cost, since every additional hypothesis is one more search for a window that matches nothing.

The ranking is the other half. WindowSearch tells that it is done from whether its best result is accepted, and improves() is documented to prefer an accepted match, then a found one, then the lower bit error rate. If a refused candidate with a lower rate could displace an accepted match, the search would take itself for unfinished and probably go on to the speeds, which need the audio read back. So the test puts an accepted match at 0.2 against a refused one at 0.15 whose runner-up is at 0.16, and expects the accepted one to win.

The same test covers a result without any candidate. An alignment with no pairs has a negative bit error rate, so a comparison by rate alone would rank it above everything. It belongs last, behind even a candidate at 0.4. I list the results best first and check every pair in both directions, so that a function answering true to everything fails as well. I leave out ties, because the documented rule does not say what happens to two equal results.

I considered timing a search or counting the hypotheses it tries. Either would need an index and a worker pool, and the outcome would depend on thread scheduling, which makes for an unreliable test. The order, the number and the ranking are deterministic, need no audio, and name the faulty position when they fail. The names of the existing tests and the checks after the loop stay as they are, and the comments at the top of the file and above the hypotheses test have to mention the order.

@@ -1,8 +1,11 @@
 // Why a clip has no match, judged from its nearest candidate by the rule
-// the clip had to pass; and the hypotheses a window is searched at.
+// the clip had to pass; and the hypotheses a window is searched at, with
+// the order and the ranking that let its search stop early.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vokid/search/identifier.h"
 #include "vokid/search/speed.h"
@@ -22,6 +25,18 @@
         static_cast<uint64_t>(ber * 32 * static_cast<double>(pairs - quiet) + 0.5);
     match.runnerUpBer = runnerUp;
     return match;
+}
+
+// The ten factors other than 1, from factors[first] on, nearest to 1
+// first: 0.99, 1.01, 0.98, ... 0.95, 1.05.
+void expectNearestFirst(const char *family, const std::vector<double> &factors, size_t first)
+{
+    ASSERT_EQ(first + 10, factors.size()) << family;
+    for (size_t k = 0; k < 10; ++k) {
+        const double off = 0.01 * static_cast<double>(k / 2 + 1);
+        EXPECT_NEAR(k % 2 == 0 ? 1 - off : 1 + off, factors[first + k], 1e-9)
+            << family << " " << k;
+    }
 }
 
 TEST(VokidMissReason, FromTheNearestCandidate)
@@ -59,24 +74,55 @@
     EXPECT_EQ(MissReason::BerTooHigh, vokid::missReason(vokid::kTempoAcceptance, close));
 }
 
+// A family is tried until a match is accepted: the likeliest rates first.
+TEST(VokidMissReason, NearestRatesFirst)
+{
+    expectNearestFirst("tempo", vokid::tempoHypotheses(), 0);
+    ASSERT_FALSE(vokid::speedHypotheses().empty());
+    EXPECT_EQ(1.0, vokid::speedHypotheses().front());
+    expectNearestFirst("speed", vokid::speedHypotheses(), 1);
+}
+
 // As played first, then each tempo, then each speed other than 1, each
-// changing one of the two only, every one once.
+// changing one of the two only, every one once, in its family's order.
 TEST(VokidMissReason, HypothesesOfAWindow)
 {
     const std::vector<vokid::Hypothesis> &all = vokid::searchHypotheses();
-    ASSERT_EQ(1 + vokid::tempoHypotheses().size() + vokid::speedHypotheses().size() - 1,
-              all.size());
+    const std::vector<double> &tempos = vokid::tempoHypotheses();
+    const std::vector<double> &speeds = vokid::speedHypotheses();
+    ASSERT_EQ(1 + tempos.size() + speeds.size() - 1, all.size());
     EXPECT_EQ(1.0, all[0].speed);
     EXPECT_EQ(1.0, all[0].tempo);
     std::set<std::pair<double, double>> seen;
     for (size_t k = 0; k < all.size(); ++k) {
-        const bool tempo = k >= 1 && k <= vokid::tempoHypotheses().size();
-        EXPECT_EQ(tempo ? 1.0 : all[k].speed, all[k].speed) << k;
-        EXPECT_EQ(tempo ? all[k].tempo : 1.0, all[k].tempo) << k;
+        const bool tempo = k >= 1 && k <= tempos.size();
+        const bool speed = k > tempos.size();
+        EXPECT_EQ(speed ? speeds[k - tempos.size()] : 1.0, all[k].speed) << k;
+        EXPECT_EQ(tempo ? tempos[k - 1] : 1.0, all[k].tempo) << k;
         EXPECT_DOUBLE_EQ(all[k].speed * all[k].tempo, all[k].rate()) << k;
         EXPECT_TRUE(seen.insert({all[k].speed, all[k].tempo}).second) << k;
     }
     EXPECT_EQ(1.05, all.back().speed);
 }
 
+// The search is over once its best result is accepted, so a refused one
+// never takes that place, however low its bit error rate.
+TEST(VokidMissReason, AcceptedMatchStaysTheBest)
+{
+    vokid::Match accepted = nearest(true, 480, 0, 0.2, 0.5);
+    accepted.accepted = true;
+    const std::vector<vokid::Match> bestFirst = {
+        accepted,
+        nearest(true, 480, 0, 0.15, 0.16), // refused: another recording is as near
+        nearest(true, 480, 0, 0.4, 0.5),
+        nearest(false, 0, 0, 0, 0.5), // no pairs: its bit error rate is negative
+    };
+    for (size_t i = 0; i < bestFirst.size(); ++i) {
+        for (size_t j = i + 1; j < bestFirst.size(); ++j) {
+            EXPECT_TRUE(vokid::improves(bestFirst[i], bestFirst[j])) << i << " over " << j;
+            EXPECT_FALSE(vokid::improves(bestFirst[j], bestFirst[i])) << j << " over " << i;
+        }
+    }
+}
+
 } // namespace
